An array can end up with most of its elements in the property tree for good. Filling a fresh array from index 99 down to 0 puts the first store in the tree as a lone far index. Elements 99 to 1 then stay there even after element 0 is stored, and later appends join them. A failed growth of the element store has the same lasting effect. Once the store reaches such elements, they should move into it with their values and flags intact, so lookups stay direct. Running out of memory during a move must lose nothing and must not raise an out-of-memory condition.

An array keeps its elements in two places: the element store, where the entry of integer key i sits at index i, and the property tree, which takes whatever the store refuses. `AddElement` decides between them. Today that decision is final: an integer key that goes into the tree stays there until it is deleted, even when the store later grows right up to it.

The refusal comes from one condition. When the index is past `count`, `AddElement` returns NULL if the object has any tree at all, or if the index is more than `count + kElementGap` beyond the end. The tree test is there for a good reason: the holes created by a jump must not cover a key that the tree already holds. The side effect is that one stray integer key in the tree sends later out-of-order stores there too.

Take a fresh array, with `count` 0 and no tree, filled from index 99 down to 0. The store at 99 fails the distance test, because 99 is greater than 0 + 64, so it goes into the tree. Indexes 98 to 1 are then refused because `obj->props` is set. Index 0 equals `count`, so it goes into the store and `count` becomes 1. Elements 1 to 99 remain in the tree, and a later store at 100 follows them, because 100 is past `count` and the tree is not empty.

The second way in is a failed allocation. Suppose `count` and capacity are both 4 and `GrowElements` cannot get a larger block for index 4. `AddElement` answers NULL and key 4 goes into the tree. Index 5 is now past `count` with a tree present, so it goes into the tree as well, and so does each later append. A brief shortage changes how that array is kept for the rest of its life.

The natural moment to repair this is when the store is extended at its end. If the tree holds the key equal to the new `count`, that entry can move across, then the next one, until a key is missing. `JoinElements` does this. The rule that no key below `count` is in the tree holds after every step, because an entry leaves the tree just as `count` passes it.

With that in place, the store at index 0 in the first example pulls in 1, 2, 3 and so on. The capacity goes from 4 through 8, 16, 32 and 64 to 128, `count` ends at 100, and the tree is empty, so `obj->props` is NULL. The store at 100 is then an ordinary append into spare capacity. Since the tree is gone, a store slightly past the end can also extend the store again.

For the failed allocation, a trigger at the end of an append is not enough, because key 4 already exists in the tree and nothing appends it again. So `AddElement` also tries the join before it judges an index past `count`. In the second example, the store at 5 first grows the store to 8 and moves key 4. Then 5 equals `count` and is accepted. If memory is still short, key 5 goes into the tree as it does now, and the next such store tries again.

I considered relaxing the condition instead, for example by allowing holes when no tree key lies in their range. That would need a range query on the tree, and it would still leave far keys behind after the store had reached them. I also considered measuring the whole run first and growing once. That saves some copying, but while memory is short every retry would measure the run again. Growing by doubling as the entries arrive costs one lookup and one refused request in that case, and the tree gives nodes back along the way.

The growth done for a join must not behave like the growth for a script's own store. `js_takeSmall` enters the pool's out-of-memory path when it fails, which would be a harsh result for an optional tidy-up of data that is already safely held. `js_tryTakeSmall` simply answers NULL. I pass the function to use into `GrowElements`, so the capacity arithmetic stays in one place and the append of a new element keeps using `js_takeSmall` as today.

The order inside the join matters. Room is secured before the entry is taken out of the tree, so a refused request leaves that entry and everything after it where lookups already find it. Taking an entry out never allocates: it shifts entries, borrows from siblings or merges nodes. There is therefore no point at which an entry is in neither place. When the store is full, the join first checks that the next key exists, so an array with only named properties in its tree does not grow for nothing.

To avoid one descent to copy an entry and another to remove it, `Remove` hands back the entry it removes. It copies the entry before the node changes, because a removal from an inner node overwrites the slot with the smallest entry of the right subtree. The whole `js_Property` is copied, so the value, the flags and the slot number all survive. The handling of an emptied root currently sits in `js_removeProperty`; both callers need it, so it becomes `TakeFromTree`.

Pointers need care. A join may replace the `items` block, so `AddElement` has to compute the address it returns after the join, not before. The error code, for one, uses the entry that `js_findOrAddEntry` returns. An append can now also rearrange tree nodes, which it did not do before. A caller that holds another entry of the same array across a store is already exposed to moving blocks and node splits, so this is probably safe, but the array code should be checked for it.

Scripts should see no difference in results. Enumeration asks for the next key by its word and merges both places, so moving an entry between two steps of a loop does not change which key comes next; the array code walks own keys in this way with `js_nextOwnKey`. The cost is one extra tree search per append when the array has a tree, for example because of a named property. An array without a tree pays only a NULL check.

Tests should fill an array from 99 down to 0 and check that the tree is gone, that every value is right and that a store at 100 also stays out of the tree. A variant with a named property should keep just that property in the tree. Another should give a tree element the don't-enumerate flag, let the store reach it, and check that the flag still holds. A gap, such as keys 1 and 3 in the tree when 0 is stored, should move 1 and leave 3. If the test pool can be filled, a refused growth should leave every element readable, and a later store should finish the move.

@@ -191,9 +191,12 @@
   return e;
 }
 
-bool Remove(js_PropNode* n, js_Value key) {
+// Removes the entry of key from the subtree and copies it to *taken. false when the subtree has none:
+// it and *taken are then as they were.
+bool Remove(js_PropNode* n, js_Value key, js_Property* taken) {
   int i = Position(n, key);
   bool here = i < n->count && n->entries[i].key == key;
+  if (here) *taken = n->entries[i];
   if (IsLeaf(n)) {
     if (here) RemoveAt(n, i);
     return here;
@@ -203,8 +206,20 @@
     if (n->children[i + 1]->count < JS_NODE_MIN) Repair(n, i + 1);
     return true;
   }
-  if (!Remove(n->children[i], key)) return false;
+  if (!Remove(n->children[i], key, taken)) return false;
   if (n->children[i]->count < JS_NODE_MIN) Repair(n, i);
+  return true;
+}
+
+// Remove on the object's whole tree: a root left without entries gives way to its one child, or to no
+// tree at all when it was a leaf. Allocates nothing, so it fails only when the key is absent.
+bool TakeFromTree(js_Object* obj, js_Value key, js_Property* taken) {
+  js_PropNode* root = obj->props;
+  if (!root || !Remove(root, key, taken)) return false;
+  if (root->count == 0) {
+    obj->props = root->children[0];
+    FreeNode(root);
+  }
   return true;
 }
 
@@ -237,7 +252,8 @@
 
 // A store past the end of the element store extends it, leaving holes, while the index is below twice
 // the count and this many more (and only while the tree is empty, so that no key of the holes can be in
-// it): arrays filled from their end stay side by side, a lone far index goes into the tree.
+// it): arrays filled from their end stay side by side, a lone far index goes into the tree. It stays
+// there until the store has grown up to it, and is then moved over (JoinElements).
 constexpr uint32_t kElementGap = 64;
 constexpr uint32_t kElementsMax = static_cast<uint32_t>(JS_INT_MAX) + 1u;
 
@@ -251,10 +267,13 @@
 
 constexpr js_Property kHole = {JS_NOVALUE, JS_UNDEFINED, 0, 0};
 
-bool GrowElements(js_Elements* el, uint32_t need) {
+// Makes room for at least need entries; false (the store unchanged) without memory. take is
+// js_takeSmall for an entry that must be kept, js_tryTakeSmall when the caller can do without the room
+// and the pool's out-of-memory path must not run.
+bool GrowElements(js_Elements* el, uint32_t need, void* (*take)(size_t)) {
   uint32_t capacity = el->capacity < 4 ? 4 : el->capacity;
   while (capacity < need) capacity = capacity > kElementsMax / 2 ? kElementsMax : capacity * 2;
-  auto* items = static_cast<js_Property*>(js_takeSmall(sizeof(js_Property) * capacity));
+  auto* items = static_cast<js_Property*>(take(sizeof(js_Property) * capacity));
   if (!items) return false;
   if (el->count > 0) js_copyBytes(el->items, items, sizeof(js_Property) * el->count);
   js_giveSmall(el->items, sizeof(js_Property) * el->capacity);
@@ -263,17 +282,39 @@
   return true;
 }
 
+// Moves the entries of the integer keys count, count+1 and so on, up to the first one missing, out of
+// the tree onto the end of the store. Each goes over whole, with its flags and slot. When the store
+// cannot grow, the rest stays in the tree, where lookups find it as before. The store's items may move.
+void JoinElements(js_Object* obj, js_Elements* el) {
+  while (obj->props && el->count < kElementsMax) {
+    const js_Value next = js_makeInt(static_cast<int32_t>(el->count));
+    if (el->count == el->capacity) {
+      // the room comes first: an entry taken out of the tree must have its place
+      if (!FindInTree(obj->props, next)) return;
+      if (!GrowElements(el, el->count + 1, js_tryTakeSmall)) return;
+    }
+    if (!TakeFromTree(obj, next, &el->items[el->count])) return;
+    el->count += 1;
+  }
+}
+
 // A fresh entry for an absent key in the element store; NULL when the key belongs in the tree or the
-// store cannot grow.
+// store cannot grow. Entries of the tree that the store has reached are moved into it on the way.
 js_Property* AddElement(js_Object* obj, js_Value key) {
   js_Elements* el = ElementsOf(obj);
   const uint32_t i = ElementIndex(key);
   if (!el || i >= kElementsMax) return nullptr;
+  // entries that a failed growth left in the tree are tried again before another key follows them
+  // there; key itself is absent, so count does not pass i
+  if (i > el->count) JoinElements(obj, el);
   if (i > el->count && (obj->props || i - el->count > el->count + kElementGap)) return nullptr;
-  if (i >= el->capacity && !GrowElements(el, i + 1)) return nullptr;
+  if (i >= el->capacity && !GrowElements(el, i + 1, js_takeSmall)) return nullptr;
+  const bool atEnd = i >= el->count;
   for (uint32_t j = el->count; j < i; ++j) el->items[j] = kHole;
-  if (i >= el->count) el->count = i + 1;
+  if (atEnd) el->count = i + 1;
   el->items[i] = {key, JS_UNDEFINED, 0, 0};
+  if (atEnd) JoinElements(obj, el);
+  // only now: the join may have moved the items
   return &el->items[i];
 }
 
@@ -416,12 +457,8 @@
     TrimElements(el);
     return;
   }
-  js_PropNode* root = obj->props;
-  if (!root || !Remove(root, key)) return;
-  if (root->count == 0) {
-    obj->props = root->children[0];
-    FreeNode(root);
-  }
+  js_Property gone;
+  TakeFromTree(obj, key, &gone);
 }
 
 namespace {
